Saving an archive needs far more memory than the packed records it holds. `save` assembles a complete second copy of the file in memory before it writes anything, and an archive too big for its 32-bit offsets is refused only after that copy exists. Records that `add` has compressed also keep their worst-case buffers. Make memory use follow the packed data, and refuse an oversized archive up front. `save` must also report a failure that occurs while the last buffered bytes reach the disk, before it replaces the target. The file format, `bytes()` results and error texts must not change.

`save` starts with `const auto data = bytes();`, so the complete file exists as one vector before the first byte reaches the disk. The writer already holds each payload in `records_`, which means that the packed data is in memory twice at that moment. The peak can be higher still, because `bytes` appends to a vector that never reserves space. Each time that vector outgrows its storage, the old and the new buffer exist side by side while the contents are copied.

The size limit suffers from the same order of work. `data.size() > UINT32_MAX` can only be tested once `data` has been built. Take two records with 2,684,354,560 packed bytes each, which is 2.5 GiB. Today the writer copies more than 5 GiB into a vector and only then returns the error about 4 GiB. On a machine without that much spare memory, the allocation probably fails first and the readable error never appears.

The cause is that `bytes` discovers its offsets by writing. It records `out.size()` before each record header, takes the table offset from `out.size()` after the last payload, and then goes back to patch bytes 8 to 11. Nothing about those numbers needs the output, though. A record occupies 44 header bytes plus `packed.size()`, and a table row occupies 4 bytes, the key and another 4 bytes.

I therefore split the job in two. `layOutArchive` adds up the sizes and returns the record offsets, the table offset and the total file size. `writeArchive` then writes the file from front to back with the table offset already known. Without the patch at the end, the destination only has to accept bytes in order, and both a vector and an `std::ofstream` can do that.

One alternative is to keep the patching and call `seekp` on the file stream. That would avoid the large copy, but `save` would still learn the total size only after writing, and the vector and the stream would need different code for the patch. Another is a separate streaming version of the format inside `save`. I reject that because two descriptions of one file format can drift apart, and tests that use `bytes()` would then no longer exercise what `save` writes.

To share one description, `putBytes` gets a second overload for `std::ofstream`, and `putLittle` becomes a template over its destination. `putLittle` now collects the value in a small local array and passes it to `putBytes`, so the little-endian order is still defined in one place. Both `putBytes` overloads have to come before `putLittle`. The lookup through argument types searches namespace `std` for these destinations, so it would not find overloads declared later in our own namespace.

A small example shows that the layout agrees with the present output. With a record "A" of 10 packed bytes and a record "BC" of 5, the present code records offsets 12 and 66 and patches in a table offset of 115. The table takes 9 bytes for the first key and 10 for the second, so the file has 134 bytes. `layOutArchive` starts at 12, adds 54 to get 66, adds 49 to get 115, and adds 19 to get 134.

An empty writer is the other case worth checking by hand. Today it gives the signature, a count of 0 and a table offset patched to 12, for 12 bytes in total. In the new layout neither loop runs, so `tableOffset` and `fileSize` both stay at the starting value of 12, and the header that `writeArchive` puts out is the same.

The sums have to be 64-bit. If the layout used `uint32_t` as the `offsets` vector does now, the 2.5 GiB example would wrap and could pass the limit. With `uint64_t`, its table offset is 5,368,709,220, so `fileSize` is above `UINT32_MAX` and `save` returns the existing message before it opens the ".part" file. The casts to `uint32_t` happen only when the values are written, so `bytes()`, which has no limit of its own, still truncates in the same places.

Writing many small fields into a stream makes the final check more important. `save` currently tests `file` right after `file.write` and leaves the closing to the end of the block. Bytes that still sit in the stream buffer at that point are flushed by the destructor, which reports nothing, so a full disk could let an incomplete ".part" file be renamed over a good archive. For a small archive, that buffer probably holds the entire file.

The key table comes last, so after streaming it is exactly the part that is likely to be buffered still. I call `file.close()` before testing `file`, because a failed flush sets the stream's fail state. The explicit close also does the job the inner block was there for, namely that the file is not open during the rename, so the block can go. If the ".part" file cannot be opened, the writes do nothing and the same "cannot write" error is returned.

There is a second, quieter use of memory in `deflateBytes`. It sizes `out` with `compressBound` and then calls `resize(size)`, which changes the length but keeps the capacity. For 1,000,000 input bytes the bound is 1,000,318, so a result of 200,000 bytes still occupies the full 1,000,318 for as long as the record lives. `shrink_to_fit` after the `resize` returns the surplus. It is formally a request, but common standard libraries honour it, and its cost is one copy of the compressed bytes.

Callers should notice no difference in results. The authoring command and the fuzz target call `save` and look only at the returned status, while several tests read `bytes()` directly, and every signature stays as it is. `bytes()` now reserves `layout.fileSize` first, so it allocates its result once. The header comment has to change because it describes the patching and says that `save` writes what `bytes` produces.

A test should save a writer with several records of different key lengths, among them one with an empty payload, and compare the file on disk with `bytes()` byte for byte. It should do the same for an empty writer and expect 12 bytes. A record whose `entry.packedSize` disagrees with `packed.size()` is also worth including, because both the layout and the written length must follow the stored payload. The oversized case needs gigabytes of input, so I would leave it to a manual check.

@@ -2,9 +2,10 @@
  * Holds an archive's records packed in memory and turns them into a whole file. openOrCreate reads
  * the table of an existing file through TASDb and copies each record's packed bytes from just past
  * its 44-byte header. add deflates new data; addRaw replaces a record whose key matches without
- * regard to ASCII case, or else appends, so record order is kept. bytes lays out the 12-byte
- * header, then each record header and payload, then the key table, patching the table offset last;
- * save writes that to a ".part" file and renames it over the target.
+ * regard to ASCII case, or else appends, so record order is kept. layOutArchive works out every
+ * offset from the record sizes alone; writeArchive then puts the 12-byte header, each record header
+ * and payload, and the key table in one forward pass. bytes runs that pass into memory, while save
+ * runs it straight into a ".part" file and renames that over the target.
  */
 #include "render/archive_writer.h"
 
@@ -27,12 +28,20 @@
   return true;
 }
 
-template <typename T>
-void putLittle(std::vector<uint8_t>& out, T v) {
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(uint64_t(v) >> (8 * i)));
-}
-
+// An archive goes either to a buffer in memory or to an open file. A failed file write shows in the
+// stream's state, which save checks once at the end.
 void putBytes(std::vector<uint8_t>& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+
+void putBytes(std::ofstream& out, const uint8_t* p, size_t n) {
+  out.write(reinterpret_cast<const char*>(p), std::streamsize(n));
+}
+
+template <typename Out, typename T>
+void putLittle(Out& out, T v) {
+  uint8_t raw[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) raw[i] = uint8_t(uint64_t(v) >> (8 * i));
+  putBytes(out, raw, sizeof raw);
+}
 
 // compressBound gives the worst-case output size, and the buffer is then cut to what compress2
 // wrote; on failure the result is empty.
@@ -42,7 +51,36 @@
   if (compress2(out.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
     return {};
   out.resize(size);
+  // resize keeps the worst-case capacity, which the record would otherwise hold until it is gone.
+  out.shrink_to_fit();
   return out;
+}
+
+// The signature, the record count and the table offset, 4 bytes each.
+constexpr uint64_t kArchiveHeaderSize = 12;
+
+// Where each part of the file begins. The sums are 64-bit so that an archive past 4 GiB shows its
+// true size instead of wrapping.
+struct ArchiveLayout {
+  std::vector<uint64_t> recordOffsets;  // in record order
+  uint64_t tableOffset = 0;
+  uint64_t fileSize = 0;
+};
+
+ArchiveLayout layOutArchive(const std::vector<ArchiveWriterRecord>& records) {
+  ArchiveLayout layout;
+  layout.recordOffsets.reserve(records.size());
+  uint64_t end = kArchiveHeaderSize;
+  for (const auto& record : records) {
+    layout.recordOffsets.push_back(end);
+    end += kArchiveRecordHeaderSize + record.packed.size();
+  }
+  layout.tableOffset = end;
+  // A table row is the key's length, the key itself and the record's offset.
+  for (const auto& record : records)
+    end += sizeof(uint32_t) + record.entry.key.size() + sizeof(uint32_t);
+  layout.fileSize = end;
+  return layout;
 }
 
 }  // namespace
@@ -105,17 +143,19 @@
   records_.push_back(std::move(record));
 }
 
-std::vector<uint8_t> ArchiveWriter::bytes() const {
-  std::vector<uint8_t> out;
+namespace {
+
+// Puts the whole file front to back; `layout` must come from layOutArchive for the same records.
+template <typename Out>
+void writeArchive(Out& out, const std::vector<ArchiveWriterRecord>& records,
+                  const ArchiveLayout& layout) {
   putBytes(out, reinterpret_cast<const uint8_t*>("ASDb"), 4);
-  putLittle(out, uint32_t(records_.size()));
-  putLittle(out, uint32_t(0));  // table offset, patched below
-  std::vector<uint32_t> offsets;
-  for (const auto& record : records_) {
+  putLittle(out, uint32_t(records.size()));
+  putLittle(out, uint32_t(layout.tableOffset));
+  for (const auto& record : records) {
     const ASDbEntry& e = record.entry;
     // Each record header is 2+4+4+8+16+2+8 = 44 bytes, matching kArchiveRecordHeaderSize, which
-    // openOrCreate skips to reach the payload.
-    offsets.push_back(uint32_t(out.size()));
+    // openOrCreate skips to reach the payload and layOutArchive adds for each record.
     putLittle(out, e.type);
     putLittle(out, e.unpackedSize);
     // The length written is that of the payload actually stored, so the header agrees with the
@@ -130,31 +170,38 @@
     putBytes(out, e.cipherInit.data(), e.cipherInit.size());
     putBytes(out, record.packed.data(), record.packed.size());
   }
-  const auto tableOffset = uint32_t(out.size());
-  for (size_t i = 0; i < records_.size(); ++i) {
-    const std::string& key = records_[i].entry.key;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& key = records[i].entry.key;
     putLittle(out, uint32_t(key.size()));
     putBytes(out, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    putLittle(out, offsets[i]);
-  }
-  // Bytes 8 to 11 follow the 4-byte signature and the 4-byte record count.
-  for (int i = 0; i < 4; ++i) out[8 + size_t(i)] = uint8_t(tableOffset >> (8 * i));
+    putLittle(out, uint32_t(layout.recordOffsets[i]));
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> ArchiveWriter::bytes() const {
+  const ArchiveLayout layout = layOutArchive(records_);
+  std::vector<uint8_t> out;
+  out.reserve(size_t(layout.fileSize));
+  writeArchive(out, records_, layout);
   return out;
 }
 
 Status ArchiveWriter::save(const std::string& path) const {
-  const auto data = bytes();
-  if (data.size() > UINT32_MAX) return Error{"archive would exceed the 4 GiB its offsets can address"};
+  // The size is known from the layout, so an archive that is too big is refused before any output.
+  const ArchiveLayout layout = layOutArchive(records_);
+  if (layout.fileSize > UINT32_MAX)
+    return Error{"archive would exceed the 4 GiB its offsets can address"};
   // Written beside the target and renamed, so a failed write never leaves a
   // half archive in place of a good one.
   const std::string temp = path + ".part";
-  {
-    // The block closes the stream before the rename, so the file is no longer open when it is
-    // moved.
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!file) return Error{"cannot write " + temp};
-  }
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  writeArchive(file, records_, layout);
+  // Closed before the check, so that a failure to write out the last buffered bytes counts too, and
+  // before the rename, so that the file is no longer open when it is moved.
+  file.close();
+  if (!file) return Error{"cannot write " + temp};
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) return Error{"cannot replace " + path + ": " + ec.message()};
